The rectangle tests are hard to diagnose and miss some mistakes. When two rects differ, the failure shows only a false value, not the sides. One test, SectUnionEmptyAndPoints, covers unrelated operations, so its name doesn't say which one broke. Some wrong behaviour would also pass: EqualRect is never checked on rects that differ, EmptyRect is never checked on a rect with area, and the inset case can't tell dh from dv.

Rect mismatches should report both rects, that combined test should become separately named tests with its checks kept, and those gaps should be closed.

The helper `Same` returns a plain `bool` from `EqualRect`, and the rect checks wrap it in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. The values that the arithmetic produced are lost, and they are what I need first: a side that is off by one and two swapped sides point to quite different mistakes.

googletest has a type for this. If `Same` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and adds the attached text to the failure. The call sites keep their form, including those that stream a message of their own. The alternative is to compare the four sides with four `EXPECT_EQ` lines at each call, but that gives up writing expected rects as literals, which the comment above the helper gives as its purpose. A printer for `Rect` alone would not help either, because the macro would still see only a `bool`.

As an example, take `Pt2Rect(Point{9, 8}, Point{2, 1}, &p)`, whose expected result is `{2, 1, 10, 9}`. Suppose the function stopped adding one to the larger coordinates and gave `{2, 1, 9, 8}`. With the present helper the failure says only that `Same(p, Rect{2, 1, 10, 9})` is false. With the new helper it also says "got {2, 1, 9, 8}, expected {2, 1, 10, 9}", and the missing one is obvious. The sides are printed as top, left, bottom, right, the order of a `Rect` literal, so the text can be compared directly with the source. I name the parameters `actual` and `expected` because the checks already pass them in that order.

The helper still relies on `EqualRect`, and that exposes a second weakness. The helper only ever expects `EqualRect` to say yes. If it ignored the right side, or always returned true, the checks made through `Same` would become weaker or empty and still pass. I considered comparing the fields inside `Same` instead, but then `EqualRect` would lose the coverage it has now. It is better to keep the helper on `EqualRect` and to test that function directly.

That test starts from `{10, 20, 30, 40}`, expects an identical copy to be equal, and then tries four rects that each differ by one in a single side. Because only one side changes per case, a comparison that skips `bottom`, for instance, fails on `{10, 20, 31, 40}` and nowhere else, and the message names the side. The base rect has area and four distinct values, so neither emptiness nor a coincidence between sides can hide a mistake.

The next problem is `SectUnionEmptyAndPoints`. It goes from intersection to union, inset, building a rect from points, hit testing, packing and `SetRect`, so its name in a report says very little about what broke. I split it into one test per group of related checks, named after what the group pins down. The emptiness check stays with the union checks, because the empty rects are the inputs that make the union interesting. The split means that the old test name goes away, so anyone who selects it by name has to use the new names.

Splitting has one practical consequence: the rects `a` and `c` were shared across the whole body. The union test needs both and the hit test needs `a`, so each declares its own with the same values, `{0, 0, 10, 10}` and `{5, 5, 15, 15}`. A fixture would save two declarations but would move the values away from the expectations that depend on them. In a file built on literals that is a poor trade. The existing assertions keep their inputs and expected values.

While separating the inset checks I notice that the present case cannot tell `dh` from `dv`. It insets the square `{0, 0, 4, 4}` by 3 and 3, which gives `{3, 3, 1, 1}` whichever way round the arguments are applied. I add `{0, 0, 10, 10}` inset by 1 and 2. The horizontal amount moves left and right and the vertical amount moves top and bottom, so the result is `{2, 1, 8, 9}`, while swapped arguments would give `{1, 2, 9, 8}`. The old case stays, since it pins down that an inset past empty is not normalised.

Two smaller checks close similar gaps. `EmptyRect` is asked only about `empty1`, so an implementation that always returned true would pass; I also ask it about `a`, which has area. For `PtInRect`, the present points show that the top-left corner is inside and that coordinates of 10 on the bottom and right edges are outside. I add `Point{9, 9}`, the last point inside, so that a boundary drawn one too early fails as well.

None of this needs a port or the graphics set up, because the split tests call only the pure arithmetic functions, so the sentence in the comment about the local and global test stays true. I only add a line there saying that a mismatch reports both rects. `quickdraw.h` already declares the functions that are called, and the assertion type comes from googletest, so no new include is needed.

@@ -10,7 +10,13 @@
 // expected values can be written as literals. Rect literals run top, left, bottom, right and Point
 // literals v, h, whereas SetRect takes left, top, right, bottom. Just the test of local and global
 // points needs a port and the graphics set up.
-bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+// A mismatch reports both rects, with the sides in the order of a Rect literal.
+testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << actual.top << ", " << actual.left << ", " << actual.bottom << ", "
+                                     << actual.right << "}, expected {" << expected.top << ", " << expected.left << ", "
+                                     << expected.bottom << ", " << expected.right << "}";
+}
 
 TEST(Rects, OffsetKeepsSentinelSides) {
   struct Case {
@@ -31,7 +37,26 @@
   }
 }
 
-TEST(Rects, SectUnionEmptyAndPoints) {
+TEST(Rects, EqualComparesEverySide) {
+  // Same relies on EqualRect, so a side that it ignored would weaken the other tests unnoticed.
+  const Rect base{10, 20, 30, 40};
+  const Rect copy = base;
+  EXPECT_TRUE(EqualRect(&base, &copy));
+  struct Case {
+    const char* name;
+    Rect other;
+  } cases[] = {
+      {"top", {11, 20, 30, 40}},
+      {"left", {10, 21, 30, 40}},
+      {"bottom", {10, 20, 31, 40}},
+      {"right", {10, 20, 30, 41}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EqualRect(&base, &c.other)) << c.name << " differs";
+  }
+}
+
+TEST(Rects, SectGivesOverlapOrZeros) {
   // The destination starts as 1s, so the zeros expected after the failed section prove that it was
   // written.
   Rect a{0, 0, 10, 10}, b{0, 10, 10, 20}, d{1, 1, 1, 1};
@@ -41,18 +66,31 @@
   EXPECT_TRUE(SectRect(&a, &c, &d));
   EXPECT_TRUE(Same(d, Rect{5, 5, 10, 10}));
   EXPECT_TRUE(SectRect(&a, &c, nullptr));
+}
 
+TEST(Rects, UnionAndEmptyRects) {
+  Rect a{0, 0, 10, 10}, c{5, 5, 15, 15};
+  EXPECT_FALSE(EmptyRect(&a));
   Rect empty1{10, 10, 10, 20}, empty2{5, 5, 5, 5}, u;
   EXPECT_TRUE(EmptyRect(&empty1));
   UnionRect(&empty1, &empty2, &u);
   EXPECT_TRUE(Same(u, empty2)) << "an empty first rect gives the second, even when empty";
   UnionRect(&a, &c, &u);
   EXPECT_TRUE(Same(u, Rect{0, 0, 15, 15}));
+}
+
+TEST(Rects, InsetMovesSidesInward) {
+  // Unequal amounts tell dh, which moves left and right, from dv, which moves top and bottom.
+  Rect plain{0, 0, 10, 10};
+  InsetRect(&plain, 1, 2);
+  EXPECT_TRUE(Same(plain, Rect{2, 1, 8, 9}));
 
   Rect inset{0, 0, 4, 4};
   InsetRect(&inset, 3, 3);
   EXPECT_TRUE(Same(inset, Rect{3, 3, 1, 1})) << "insetting past empty is not normalised";
+}
 
+TEST(Rects, RectFromPointsHoldsBoth) {
   Rect p;
   // One is added to the larger coordinates so that both points lie inside; (9, 8) and (2, 1) give
   // a bottom of 10 and a right of 9.
@@ -60,16 +98,25 @@
   EXPECT_TRUE(Same(p, Rect{7, 3, 8, 4}));
   Pt2Rect(Point{9, 8}, Point{2, 1}, &p);
   EXPECT_TRUE(Same(p, Rect{2, 1, 10, 9}));
+}
 
+TEST(Rects, PointInRectExcludesBottomAndRight) {
+  Rect a{0, 0, 10, 10};
   EXPECT_TRUE(PtInRect(Point{0, 0}, &a));
+  EXPECT_TRUE(PtInRect(Point{9, 9}, &a)) << "the last point is inside";
   EXPECT_FALSE(PtInRect(Point{10, 5}, &a)) << "bottom edge is outside";
   EXPECT_FALSE(PtInRect(Point{5, 10}, &a)) << "right edge is outside";
+}
 
+TEST(Rects, PackedPointKeepsBothParts) {
   // The horizontal part goes in the high word. A negative vertical part must not spill its sign
   // bits into it.
   const int32_t packed = KivoPackPoint(Point{-2, 300});
   EXPECT_EQ(HiWord(packed), 300);
   EXPECT_EQ(LoWord(packed), -2);
+}
+
+TEST(Rects, SetTakesLeftTopRightBottom) {
   Rect s;
   SetRect(&s, 1, 2, 3, 4);
   EXPECT_TRUE(Same(s, Rect{2, 1, 4, 3}));
